The checks on decoded cloud pictures cannot tell a right picture from a misplaced one. Every bitmap they decode is of a single colour, and only two opposite corners are compared. A decoder that turned the picture upside down, mirrored it or misread the length of a row could still pass. We want the reading tests to notice a pixel in the wrong place or of the wrong colour, for ordinary 24-bit Windows bitmaps with and without row padding, for the OS/2 header and for run-length encoding. The cut-short cases must still be refused.

The reading test decodes a bitmap, compares its size, and then compares the pixel at (0, 0) and the pixel at the last column of the last row with `cloud`. All three bitmaps are filled with that one colour. The test therefore proves that the decoder finds the right dimensions and gets the channel order right at two points, but it says almost nothing about where the pixels end up.

That matters because placement is where bitmap formats are awkward. Rows are stored bottom first, 24-bit rows are padded to whole 4-byte words, and run-length data moves from row to row through end-of-line codes. Each of these can go wrong while the size stays right, and a one-colour picture hides most such mistakes.

Take the OS/2 case, 7 by 3 pixels of `cloud`, and a decoder that forgets to flip the rows. Today (0, 0) is `cloud` and (6, 2) is `cloud`, whichever row came first, so the test passes. With a different colour in each quarter, (0, 0) should be (10, 200, 30), the top left colour, but the unflipped picture gives (15, 60, 240), the bottom left one. The very first pixel comparison fails.

Padding gives a less obvious example. A row of 63 pixels has 189 bytes of colour and 3 of padding, so it takes 192 bytes. Suppose a decoder steps by 189 instead. For the top row of a 5-row picture it starts at byte 756 of the pixel data instead of byte 768. That is pixel 60 of the row below, which is still `cloud`, and the bottom row is read correctly, so both corners pass today. In a four-colour picture, pixel 60 of that lower row belongs to the top right quarter, so (0, 0) comes out as (220, 40, 90) instead of (10, 200, 30).

So two things have to change together: the pictures need more than one colour, and the comparison needs to cover more than two corners. Comparing every pixel of a one-colour picture would catch stray padding bytes but never a flip. Four colours checked only at the corners would catch a flip, but could miss an error in the middle of a row.

I make the expected picture a `QImage` and let the byte builders encode it. `quartered` paints one colour per quarter, and `rowsOf`, `os2Bitmap` and `rleBitmap` take the picture instead of a colour, a width and a height. The same `QImage` is then the expected value in the data table, so the bytes and the expectation cannot drift apart. Since `rowsOf` now has to read real rows, it walks from the last row up to row 0, which is what its comment about the bottom row already describes.

`bitmapOf` from the test fixture makes a bitmap of one colour only, and other tests probably rely on it as it is, so I leave it alone. The ordinary 24-bit format still needs a four-colour case, since it is the most common one, so I build it here as `windowsBitmap`, with a 40-byte header and the rows from `rowsOf`. I would rather write these bytes by hand than save a `QImage` as BMP: if the decoder rests on the same library, a writer and a reader that share a mistake would agree with each other.

The existing 63-pixel row made with `bitmapOf` stays, now compared against a picture filled with `cloud`. Next to it come a four-colour bitmap 63 pixels wide and one 64 pixels wide. The second has rows of exactly 192 bytes, so it pins the case where the padding must be nothing rather than a whole extra word.

The run-length builder needs the most care. It used to write each row as one run of colour 1. Now it scans the row, extends a run while the colour stays the same, and writes the run's length and the colour's index. For the 40 by 6 picture each row becomes two runs of 20 pixels and an end of line. A run's length is one byte, so the comment says that rows may hold at most 255 pixels, which 40 easily satisfies.

It is tempting to let the four colours fill the table from index 0, but I keep black there and start the picture's colours at index 1. Pixels that the decoder never writes probably stay at index 0. If index 0 were the top left colour, a skipped run in that quarter would look right. With black at index 0, and no pixel of the picture using it, a gap shows up as a wrong colour.

The table therefore has five entries, and the offset of the pixels follows from its size: 14 + 40 + 5 * 4 is 74, where two entries gave 62. The runs take 38 bytes, so the whole file is 112 bytes. The cut-short case that declares the whole file's size as its image size now claims 112 bytes where only 38 follow the table, so it is still plainly wrong. Chopping the last two bytes still removes exactly the end-of-picture code.

The other refusal cases only follow the new signatures. The OS/2 headers still take 26 bytes, so `left(26)` still leaves a file without pixels, and `chopped(1)` still takes one byte off the last row. No expectation there becomes weaker, and the row names stay as they are.

For the comparison I keep the size check first, so a null or wrongly sized picture fails before any pixel is looked up. Then I compare `pixelColor` for each pixel instead of comparing whole `QImage` objects, because image equality also depends on the pixel format, and the test should not dictate which format the decoder returns. `pixelColor` includes alpha and the expected pictures are opaque, so the promise of an opaque picture is checked at each pixel too. A failure prints both colours, and since each colour belongs to one quarter, that already hints at what moved where.

The pictures hold a few hundred pixels at most, so the loop costs nothing worth saving. I leave out bitmaps stored top row first: they are a separate question of what the reader accepts, while this work is about the formats the test already covers coming out correctly.

@@ -1,9 +1,11 @@
-// The reader of the cloud picture: which Windows bitmaps it takes, and that a
-// file cut short is refused even where the rest of a row would do.
+// The reader of the cloud picture: which Windows bitmaps it takes, that each
+// pixel lands in its place, and that a file cut short is refused even where
+// the rest of a row would do.
 #include "Fixture.h"
 #include "platform/files/BitmapFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -23,40 +25,83 @@
     return header;
 }
 
+// Top left, top right, bottom left, bottom right.
+const QList<QColor> quarterColours{QColor(10, 200, 30), QColor(220, 40, 90), QColor(15, 60, 240),
+                                   QColor(250, 230, 5)};
+
+// A picture with another colour in each quarter: turned upside down, mirrored
+// or with its rows shifted, it is no longer the same.
+QImage quartered(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            picture.setPixelColor(x, y, quarterColours[quarter]);
+        }
+    }
+    return picture;
+}
+
 // 24 bits, each row padded to whole 4-byte words, bottom row first.
-QByteArray rowsOf(const QColor& colour, int width, int height) {
+QByteArray rowsOf(const QImage& picture) {
     QByteArray rows;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
             rows.append(char(colour.blue()))
                 .append(char(colour.green()))
                 .append(char(colour.red()));
-        rows.append(QByteArray((4 - width * 3 % 4) % 4, '\0'));
+        }
+        rows.append(QByteArray((4 - picture.width() * 3 % 4) % 4, '\0'));
     }
     return rows;
 }
 
+// The usual Windows bitmap: a 40-byte header with 32-bit sizes.
+QByteArray windowsBitmap(const QImage& picture) {
+    const QByteArray rows = rowsOf(picture);
+    QByteArray file = fileHeader(quint32(54 + rows.size()), 54);
+    append<quint32>(file, 40);
+    append<qint32>(file, picture.width());
+    append<qint32>(file, picture.height());
+    append<quint16>(file, 1);           // planes
+    append<quint16>(file, 24);          // bits per pixel
+    file.append(QByteArray(24, '\0'));  // uncompressed, default resolution and colours
+    return file + rows;
+}
+
 // The old OS/2 bitmap: a 12-byte header with 16-bit sizes.
-QByteArray os2Bitmap(const QColor& colour, int width, int height) {
-    const QByteArray rows = rowsOf(colour, width, height);
+QByteArray os2Bitmap(const QImage& picture) {
+    const QByteArray rows = rowsOf(picture);
     QByteArray file = fileHeader(quint32(26 + rows.size()), 26);
     append<quint32>(file, 12);
-    append<quint16>(file, quint16(width));
-    append<quint16>(file, quint16(height));
+    append<quint16>(file, quint16(picture.width()));
+    append<quint16>(file, quint16(picture.height()));
     append<quint16>(file, 1);   // planes
     append<quint16>(file, 24);  // bits per pixel
     return file + rows;
 }
 
-// An 8-bit run-length encoded bitmap of one colour: each row one run and an
-// end of line, then the end of the picture. Far smaller than its pixels
-// unpacked; the header's image size is the length of the runs, or as given.
-QByteArray rleBitmap(const QColor& colour, int width, int height, quint32 declaredImageSize = 0) {
+// An 8-bit run-length encoded bitmap of a quartered picture, at most 255 px
+// wide: each row its runs and an end of line, bottom row first, then the end
+// of the picture. Far smaller than its pixels unpacked; the header's image
+// size is the length of the runs, or as given.
+QByteArray rleBitmap(const QImage& picture, quint32 declaredImageSize = 0) {
+    const int width = picture.width();
+    const int height = picture.height();
     QByteArray runs;
-    for (int y = 0; y < height; ++y)
-        runs.append(char(width)).append('\1').append('\0').append('\0');
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0, end = 0; x < width; x = end) {
+            const QColor colour = picture.pixelColor(x, y);
+            while (end < width && picture.pixelColor(end, y) == colour)
+                ++end;
+            runs.append(char(end - x)).append(char(quarterColours.indexOf(colour) + 1));
+        }
+        runs.append('\0').append('\0');
+    }
     runs.append('\0').append('\1');
-    constexpr quint32 pixelsAt = 14 + 40 + 2 * 4;
+    const quint32 tableSize = quint32(quarterColours.size()) + 1;
+    const quint32 pixelsAt = 14 + 40 + tableSize * 4;
     QByteArray file = fileHeader(pixelsAt + quint32(runs.size()), pixelsAt);
     append<quint32>(file, 40);
     append<qint32>(file, width);
@@ -67,11 +112,14 @@
     append<quint32>(file, declaredImageSize ? declaredImageSize : quint32(runs.size()));
     append<qint32>(file, 2835);
     append<qint32>(file, 2835);
-    append<quint32>(file, 2);  // colours in the table
+    append<quint32>(file, tableSize);  // colours in the table
     append<quint32>(file, 0);
-    append<quint32>(file, 0);  // colour 0: black
-    file.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red()));
-    file.append('\0');
+    append<quint32>(file, 0);  // colour 0: black, which no run uses
+    for (const QColor& colour : quarterColours)
+        file.append(char(colour.blue()))
+            .append(char(colour.green()))
+            .append(char(colour.red()))
+            .append('\0');
     return file + runs;
 }
 
@@ -107,19 +155,27 @@
 
 void BitmapFileTest::readsBitmaps_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("rows padded: 63 px wide") << bitmapOf(cloud, 63, 5) << QSize(63, 5);
-    QTest::newRow("OS/2 header") << os2Bitmap(cloud, 7, 3) << QSize(7, 3);
-    QTest::newRow("run-length encoded") << rleBitmap(cloud, 40, 6) << QSize(40, 6);
+    QTest::addColumn<QImage>("expected");
+    QImage plain(63, 5, QImage::Format_RGB32);
+    plain.fill(cloud);
+    QTest::newRow("rows padded: 63 px wide") << bitmapOf(cloud, 63, 5) << plain;
+    QTest::newRow("rows padded: 63 px wide, four colours")
+        << windowsBitmap(quartered(63, 5)) << quartered(63, 5);
+    QTest::newRow("rows without padding: 64 px wide, four colours")
+        << windowsBitmap(quartered(64, 6)) << quartered(64, 6);
+    QTest::newRow("OS/2 header") << os2Bitmap(quartered(7, 3)) << quartered(7, 3);
+    QTest::newRow("run-length encoded") << rleBitmap(quartered(40, 6)) << quartered(40, 6);
 }
 
 void BitmapFileTest::readsBitmaps() {
     QFETCH(QByteArray, file);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     const QImage picture = decodeBitmap(file);
-    QCOMPARE(picture.size(), size);
-    QCOMPARE(picture.pixelColor(0, 0), cloud);
-    QCOMPARE(picture.pixelColor(size.width() - 1, size.height() - 1), cloud);
+    QCOMPARE(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(picture.pixelColor(x, y), expected.pixelColor(x, y));
+    }
 }
 
 void BitmapFileTest::refusesBitmapsCutShort_data() {
@@ -127,12 +183,12 @@
     const QByteArray padded = bitmapOf(cloud, 63, 5);
     QTest::newRow("rows padded: one byte of the padding missing") << padded.chopped(1);
     QTest::newRow("rows padded: two bytes of the padding missing") << padded.chopped(2);
-    QTest::newRow("OS/2 header: one byte missing") << os2Bitmap(cloud, 7, 3).chopped(1);
-    QTest::newRow("OS/2 header: no pixels") << os2Bitmap(cloud, 7, 3).left(26);
-    const QByteArray rle = rleBitmap(cloud, 40, 6);
+    QTest::newRow("OS/2 header: one byte missing") << os2Bitmap(quartered(7, 3)).chopped(1);
+    QTest::newRow("OS/2 header: no pixels") << os2Bitmap(quartered(7, 3)).left(26);
+    const QByteArray rle = rleBitmap(quartered(40, 6));
     QTest::newRow("run-length encoded: the end missing") << rle.chopped(2);
     QTest::newRow("run-length encoded: image size beyond the file")
-        << rleBitmap(cloud, 40, 6, quint32(rle.size()));
+        << rleBitmap(quartered(40, 6), quint32(rle.size()));
 }
 
 void BitmapFileTest::refusesBitmapsCutShort() {
